The menu style base tests spell out the same setup again and again. Components that log what reaches them are built by hand around a local list, window messages are sent to the form with casts and zero arguments, and some menu items are assembled in three statements although the fixture can already add one. Some of those local lists also go out of scope while components still refer to them. Please remove this repetition so that each test reads as the scenario it checks, and let the log outlive its writers. Every existing check must stay as strict as it is.

The tests I want to simplify share a few mechanical steps, and each test writes them out in full. Three tests declare a `std::vector<std::wstring> log` and construct `TLoggingMenus97` with `form_.get()`, a name and that vector. The window list test and the routing test send `WM_INITMENUPOPUP` with a `reinterpret_cast<WPARAM>` of a menu handle. Two tests build a `TMenuItem`, set its caption and add it to a parent in separate statements.

None of this is wrong as a check, but it hides the scenario. In the window list test, the interesting sequence is that a loop starts, the list opens, the list opens again, a new loop starts and the list opens once more. At present the reader has to recover that from five `SendMessageW` calls whose casts and trailing zeros take more room than the message names.

There is also a lifetime weakness in the repeated setup. In the font and brush test, `styling` is owned by the form and is not freed in the test body, while the vector it writes to is a local. The fixture resets `form_` only in `TearDown`, which runs after the body's locals are destroyed, so for that stretch the component holds a reference to a vector that is gone. Probably nothing writes to it during teardown, but the test should not depend on that. The measuring handlers in the routing test have the same problem, because they capture the local `measured` by reference.

The natural home for the shared parts is the fixture class. `Menus97Base` is only an alias for `Menus97Fixture` now, so I can turn it into a small derived class without touching any `TEST_F` line. The fixture header also serves tests of the menu components in general, whereas the logging component is defined in this file. Extending the class here therefore keeps the helpers next to the type they need.

The log becomes a member, `log_`, and `NewLogging` creates a component on the form that writes into it. Because `TearDown` resets the form before the fixture object itself is destroyed, the vector now outlives the components that refer to it. gtest constructs a new fixture object for each test, so `log_` starts empty every time, just as the local did.

For messages I add `SendToForm`, which returns the `LRESULT` and defaults both parameters to 0. On top of it sit `EnterMenuLoop` and `OpenPopup`, named after what the platform is announcing. I keep `SendToForm` public to the tests as well, because the chain tests need `WM_NULL` and `WM_GETTEXTLENGTH`, and a separate helper for each of those would add names without making anything clearer.

`SendToForm` asks for `form_->Handle()` on each call, where some tests used a stored `wnd`. That is the same window, since the form keeps its window even when its style changes. In the window list test the stored handle has no other use, so the variable goes. In the two chain tests I leave `wnd` in place because `ProcedureOf(wnd)` still needs it. In the second of them it is also fetched before the caption is set, and I do not want to alter that order.

The hand-built items need no new helper. The fixture's `Add` takes a caption, a tag and a parent, and it creates the item on the form, sets both values and adds the item to that parent. The one trap is its default tag of -2, while an item built by hand keeps the tag 0 it is created with. I therefore pass 0 explicitly in all three places.

The tag matters most in the default tag test. With `Add(L"Edit", 0, bar->Items())` and `Add(L"Copy", 0, barItem)`, both items enter `InitItemTags` with tag 0, exactly as they do today, and the test still expects -1 for `barItem` and -2 for `barInner`. Had I relied on the default, `barItem` would start at -2. Since only zero tags receive a default, the expectation of -1 would then fail.

In the routing test, the two `OnMeasureItem` handlers differ only in the prefix they write. One local lambda, `logMeasuring`, can install both, taking the component and its name. It stays in the test because that is its only user. The inner handler captures `name` by value, which is necessary because it runs long after `logMeasuring` has returned and a reference to the parameter would dangle by then.

As a concrete example, take the request for `mine` with the data of `a`. Today it makes the handler append `L"a " + item->Caption()`, which is "a Mine". The new handler appends `name + L" " + item->Caption()` with `name` equal to "a", which gives the same string. The expected list therefore stays "a Mine" twice and then "b Theirs" twice, and the request with `wParam` 7 still has to leave no entry.

The drawing half of that test builds one `DRAWITEMSTRUCT` as `ODT_BUTTON`, sends it, changes `CtlType` to `ODT_MENU` and sends it again. A `draw` lambda that takes the control type matches the existing `measure` lambda and avoids changing the request between sends. `draw(ODT_BUTTON)` must still leave `drawn` at 0, and `draw(ODT_MENU)` must still bring it to 2. The only difference in the input is that the second request is built afresh instead of reused, with the same item, rectangle and data.

I considered going further and folding the creation and binding of `a` and `b` into one helper. That would bind the first component before the second exists, whereas today both are created before either is bound. The test is about routing between two components on one form, so I prefer to keep its setup order. I also leave the full vector literals in the expectations, since they are the part a reader wants to see.

What has to hold afterwards is that the expectations are the same ones with the same values, so the existing cases serve as the test of this work. The ones to watch are the order "second", "first" in the chain test, the single "second" once the older component is freed, the text length of 5 before and after the last component goes, and the three "c style" entries. If a helper sent the wrong message or logged to the wrong place, one of these or the window list checks should fail.

@@ -55,7 +55,30 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
 }
 
-using Menus97Base = Menus97Fixture;
+// The fixture with what several of these tests share: a log for the components that note what
+// reaches them, and the messages the platform sends to the window of a form with menus.
+class Menus97Base : public Menus97Fixture {
+protected:
+  // A component on the form that writes into log_ under the name given.
+  TLoggingMenus97* NewLogging(const std::wstring& name) {
+    return new TLoggingMenus97(form_.get(), name, log_);
+  }
+
+  // Sends a message to the form's window and returns the window's answer.
+  LRESULT SendToForm(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(form_->Handle(), message, wParam, lParam);
+  }
+  // Tells the form that a menu loop starts.
+  void EnterMenuLoop() { SendToForm(WM_ENTERMENULOOP); }
+  // Tells the form that a drop-down menu is about to open.
+  void OpenPopup(HMENU menu) {
+    SendToForm(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu));
+  }
+
+  // A member rather than a local of each test: the form frees its components in TearDown, when the
+  // locals of the test body are gone already.
+  std::vector<std::wstring> log_;
+};
 
 // Pins the state of a component nobody has configured. The check cell starts at the system's check
 // mark metrics and takes its size from images only once a list is set.
@@ -96,16 +119,15 @@
   // Read before any component exists, as the end of the chain that must be back in place once both
   // are gone.
   const WNDPROC formProcedure = ProcedureOf(wnd);
-  std::vector<std::wstring> log;
-  auto* first = new TLoggingMenus97(form_.get(), L"first", log);
-  auto* second = new TLoggingMenus97(form_.get(), L"second", log);
+  TLoggingMenus97* first = NewLogging(L"first");
+  TLoggingMenus97* second = NewLogging(L"second");
   // Each component saves the procedure it found and installs its own, so the chain runs from
   // second to first to the form.
   EXPECT_EQ(first->PrevFormWndProc(), formProcedure);
   EXPECT_EQ(second->PrevFormWndProc(), first->FormWndInstance());
   EXPECT_EQ(ProcedureOf(wnd), second->FormWndInstance());
-  SendMessageW(wnd, WM_NULL, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"second", L"first"}));
+  SendToForm(WM_NULL);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"second", L"first"}));
   // Freed in reverse order, each component is at the head of the chain when it goes and can simply
   // put back the procedure it saved.
   second->Free();
@@ -124,22 +146,21 @@
 TEST_F(Menus97Base, AComponentGoneOutOfOrderLeavesTheChainWorking) {
   const HWND wnd = form_->Handle();
   form_->SetCaption(L"Chain");
-  std::vector<std::wstring> log;
-  auto* first = new TLoggingMenus97(form_.get(), L"first", log);
-  auto* second = new TLoggingMenus97(form_.get(), L"second", log);
+  TLoggingMenus97* first = NewLogging(L"first");
+  TLoggingMenus97* second = NewLogging(L"second");
   first->Free(); // the second one chains to it: it stays, passing messages on
   EXPECT_EQ(ProcedureOf(wnd), second->FormWndInstance());
-  SendMessageW(wnd, WM_NULL, 0, 0);
+  SendToForm(WM_NULL);
   // The freed component's override no longer runs, although its procedure is still a link in the
   // chain.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"second"}));
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"second"}));
   // The answer is the length of "Chain". It comes from the far end, so getting 5 proves that the
   // message and its result pass through the link left behind.
-  EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(SendToForm(WM_GETTEXTLENGTH), 5);
   // With no component left the window must still answer, whichever procedure it has been left
   // with.
   second->Free();
-  EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(SendToForm(WM_GETTEXTLENGTH), 5);
 }
 
 TEST_F(Menus97Base, BindingMakesItemsOwnerDrawnForTheComponentAndUnbindingGivesTheirTextBack) {
@@ -281,11 +302,10 @@
   AppendMenuW(list, MF_STRING | MF_CHECKED, 0xFF01, L"&2 Notes");
   AppendMenuW(list, MF_STRING, 0xFF02, longTitle.c_str());
 
-  const HWND wnd = form_->Handle();
-  SendMessageW(wnd, WM_ENTERMENULOOP, 0, 0);
+  EnterMenuLoop();
   // The copying happens as the window list's popup opens; the loop message before it merely allows
   // a fresh copy.
-  SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
+  OpenPopup(list);
   ASSERT_EQ(styling->WindowItemCopies().size(), 3u);
   EXPECT_TRUE(styling->WindowListCopied());
   // The copies stand in reverse menu order: the last entry, 0xFF02, is at index 0 and the first,
@@ -311,13 +331,13 @@
 
   // Once per loop; a later loop only refreshes the check of known entries.
   CheckMenuItem(list, 0xFF00, MF_BYCOMMAND | MF_CHECKED);
-  SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
+  OpenPopup(list);
   // The check set on 0xFF00 goes unnoticed, because the list has already been handled in this menu
   // loop.
   EXPECT_FALSE(report->Checked());
-  SendMessageW(wnd, WM_ENTERMENULOOP, 0, 0);
+  EnterMenuLoop();
   EXPECT_FALSE(styling->WindowListCopied());
-  SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
+  OpenPopup(list);
   // Entries already copied are recognised and not added twice, so the pointer in report stays
   // valid and its check can be refreshed.
   EXPECT_EQ(styling->WindowItemCopies().size(), 3u);
@@ -342,12 +362,8 @@
   EXPECT_EQ(tagged->Tag(), 3);
 
   auto* bar = new TMainMenu(form_.get());
-  auto* barItem = new TMenuItem(form_.get());
-  barItem->SetCaption(L"Edit");
-  bar->Items()->Add(barItem);
-  auto* barInner = new TMenuItem(form_.get());
-  barInner->SetCaption(L"Copy");
-  barItem->Add(barInner);
+  TMenuItem* barItem = Add(L"Edit", 0, bar->Items());
+  TMenuItem* barInner = Add(L"Copy", 0, barItem);
   auto* base = new TCustomMenus97(form_.get()); // the base, as a main menu flavour sees it
   // Called on the base class, the same walk gives the bar's own items -1 and the items below them
   // -2; in the popup above, both levels got -2.
@@ -359,25 +375,25 @@
 TEST_F(Menus97Base, TheFormRoutesItemRequestsToTheComponentNamedByTheItem) {
   auto* second = new TPopupMenu(form_.get());
   TMenuItem* mine = Add(L"Mine");
-  auto* theirs = new TMenuItem(form_.get());
-  theirs->SetCaption(L"Theirs");
-  second->Items()->Add(theirs);
+  TMenuItem* theirs = Add(L"Theirs", 0, second->Items());
   TPopupMenus97* a = NewStyling();
   TPopupMenus97* b = NewStyling();
   a->SetPopupMenu(menu_);
   b->SetPopupMenu(second);
-  std::vector<std::wstring> measured;
-  a->OnMeasureItem = [&](TMenu*, TMenuItem* item, int&, int&) {
-    measured.push_back(L"a " + item->Caption());
+  // Has the component note each item it is asked to measure, after the component's name. The name
+  // is copied into the handler, which runs long after this call.
+  auto logMeasuring = [&](TPopupMenus97* styling, const std::wstring& name) {
+    styling->OnMeasureItem = [this, name](TMenu*, TMenuItem* item, int&, int&) {
+      log_.push_back(name + L" " + item->Caption());
+    };
   };
-  b->OnMeasureItem = [&](TMenu*, TMenuItem* item, int&, int&) {
-    measured.push_back(L"b " + item->Caption());
-  };
+  logMeasuring(a, L"a");
+  logMeasuring(b, L"b");
   // Builds the request as the platform would send it, with the item data and wParam open to
   // variation. For a menu wParam is 0; for a control it is the control's identifier.
   auto measure = [&](TMenuItem* item, ULONG_PTR data, WPARAM wParam = 0) {
     MEASUREITEMSTRUCT request{ODT_MENU, 0, item->Command(), 0, 0, data};
-    SendMessageW(form_->Handle(), WM_MEASUREITEM, wParam, reinterpret_cast<LPARAM>(&request));
+    SendToForm(WM_MEASUREITEM, wParam, reinterpret_cast<LPARAM>(&request));
   };
   measure(mine, DataOf(a));
   measure(theirs, DataOf(b));
@@ -394,41 +410,44 @@
     measure(mine, stale); // the item of a component that is gone
   }
   // Each component on the form hands the request over, with the same answer.
-  EXPECT_EQ(measured, (std::vector<std::wstring>{L"a Mine", L"a Mine", L"b Theirs", L"b Theirs"}));
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"a Mine", L"a Mine", L"b Theirs", L"b Theirs"}));
 
   int drawn = 0;
   // Returns true to report the drawing as done, and counts the calls.
   a->OnDrawItem = [&](TMenu*, TMenuItem*, RECT, TOwnerDrawState) { return ++drawn > 0; };
   test::MemoryPicture picture(10, 10, 0);
-  DRAWITEMSTRUCT request{ODT_BUTTON, 0,       mine->Command(), ODA_DRAWENTIRE,
-                         0,          nullptr, picture.DC(),    {0, 0, 10, 10},
-                         DataOf(a)};
-  SendMessageW(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+  // Asks for the drawing of a's item. Only the control type varies: it tells a menu's request from
+  // a control's.
+  auto draw = [&](UINT controlType) {
+    DRAWITEMSTRUCT request{controlType, 0,       mine->Command(), ODA_DRAWENTIRE,
+                           0,           nullptr, picture.DC(),    {0, 0, 10, 10},
+                           DataOf(a)};
+    SendToForm(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+  };
+  draw(ODT_BUTTON);
   EXPECT_EQ(drawn, 0); // a control's drawing
-  request.CtlType = ODT_MENU;
-  SendMessageW(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+  draw(ODT_MENU);
   // Two components sit on the form and each passes the request to the one named by the item, so a
   // single message raises the count from 0 to 2.
   EXPECT_EQ(drawn, 2);
 
   // An opening menu places the banner anew when there is one.
-  SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_->Handle()), 0);
+  OpenPopup(menu_->Handle());
   // No banner is switched on yet, so opening the menu leaves nothing pending.
   EXPECT_FALSE(a->BannerPending());
   a->SetBanner(true);
-  SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_->Handle()), 0);
+  OpenPopup(menu_->Handle());
   EXPECT_TRUE(a->BannerPending());
 }
 
 TEST_F(Menus97Base, FontHiliteFontAndBrushChangesReachStyleChangedButTheBannerFontsDoNot) {
-  std::vector<std::wstring> log;
-  auto* styling = new TLoggingMenus97(form_.get(), L"c", log);
+  TLoggingMenus97* styling = NewLogging(L"c");
   styling->Font().SetHeight(-14);
   styling->HiliteFont().SetColor(clBlue);
   styling->Brush().SetColor(clWhite);
   styling->BannerFont().SetHeight(-30);
   // Three changes give exactly three entries; the banner font's change, made last, adds none.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"c style", L"c style", L"c style"}));
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"c style", L"c style", L"c style"}));
 }
 
 } // namespace
